When "origFaces" holds too few indices for the face degrees, the polygon mesh build stops at the first face that does not fit. Its message gives only the indices needed up to that face. A user cannot tell how short the list is for the whole mesh, or whether an earlier face with a wrong degree used up the indices. Please have this message also state how many indices the whole mesh needs and for how many faces, and name the face with the largest degree. The present wording should stay in front, and the same meshes should be accepted and rejected.

The check in build() walks the faces in order and keeps a running indexCount. When indexCount + corners passes faceVertexCount, it calls fail() with the face, its degree, the running need and the length of the list, then returns. The decision is right, but the message describes only the prefix of the mesh that ends at that face. The phrase "in all" in it means the faces so far, which a reader can easily take for the total of the mesh.

This matters because the face that trips the check is often not the one at fault. Take degrees 4, 6, 4, 4 and 16 indices, where the 6 should have been a 4. The running need is 4, 10, 14 and then 18, so the present lines report that face 3 (degree 4) needs 18 indices but the list holds 16. Face 3 is fine, and nothing in the message points to face 1. With the new lines the same text continues with "; the mesh needs 18 for its 4 faces, largest degree 6 (face 1)", which leads straight to the odd face.

The other typical cause is an index list that was cut short. With degrees 4, 4, 4, 4 and only 6 indices, the present message says that face 1 needs 8 and the list holds 6, which looks like a shortfall of two. The new ending says that the mesh needs 16 for its 4 faces, largest degree 4 (face 0). The real shortfall is therefore ten, and no degree stands out, so the index list is the likelier suspect.

I compute the two extra facts in a small helper, summarizeDegrees, which runs only once the check has already failed. I could instead sum the whole degree list before the loop and compare that total once. That would change the order in which faults are found, because checkVertexIndices runs face by face inside the same loop, and a mesh with both a bad index early on and a short list must keep reporting the bad index first. It would also cost an additional pass for each good mesh. Scanning on the failing path avoids both problems.

The total has to use the same rule as the check, or the two numbers in one message could contradict each other. Today the clamp of a negative degree to zero corners is written out in the loop and again in ptexIdsOf. I give it one definition, cornersOf, and use it in both of those places and in the summary. The values stay the same: a positive degree counts as itself, anything else as zero, and ptexIdsOf still answers 1 for degree 4.

Reading the degrees again is safe, since build() compares numFaces with faceDegreeCount before it reaches the loop. The sum cannot overflow either: fewer than 2^31 faces with fewer than 2^31 corners each stay below 2^62, well inside int64_t. For the largest degree I use a strict comparison, so the first face wins a tie. The failing branch needs a face with at least one corner, so the largest degree printed is always positive, even if the list also contains zeros or negative values.

The message gets longer, and OrigMesh formats it into a fixed buffer of 256 characters. With every number at its widest the text comes to roughly 200 characters, so it should still fit as long as fail() adds little of its own, which I still have to check. I put the new facts at the end so that code or tests looking for the present wording still find it. A test that compares the whole string would need the new ending, and that is the one difference a caller of error() can notice.

A test should pin down the two meshes above with their full messages. It should also cover a tie for the largest degree, a list with a negative degree before the short face, and a mesh whose first fault is an index that names no vertex while the list is short further on. That last mesh must still report the index. A list of exactly the needed length should build as before.

@@ -1,5 +1,6 @@
-// Polygon-type topology: checks the lists, then lays out per-face records (first index, centre,
-// first Ptex id) and the render-triangle-to-face table in one pass each.
+// Polygon-type topology: checks the lists (an index list that is too short is reported with what
+// the whole mesh needs), then lays out per-face records (first index, centre, first Ptex id) and
+// the render-triangle-to-face table in one pass each.
 #include "OrigPolyMesh.h"
 
 #include <algorithm>
@@ -10,9 +11,30 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Indices a face takes from "origFaces": one per corner, none for a degree of 0 or below.
+int64_t cornersOf(int32_t degree) { return std::max<int64_t>(degree, 0); }
+
+// What the degrees ask of "origFaces" as a whole; worked out only to report a list that is too
+// short. A degree that stands out hints at a wrong degree, otherwise the index list was cut.
+struct DegreeSummary {
+    int64_t indexCount = 0;   // indices needed by all faces together
+    int32_t largestFace = 0;  // the first face with the largest degree
+};
+
+// Fewer than 2^31 faces of fewer than 2^31 corners each: the sum fits 64 bits.
+DegreeSummary summarizeDegrees(const int32_t* degrees, int32_t faceCount)
+{
+    DegreeSummary summary;
+    for (int32_t face = 0; face < faceCount; ++face) {
+        summary.indexCount += cornersOf(degrees[face]);
+        if (degrees[face] > degrees[summary.largestFace]) summary.largestFace = face;
+    }
+    return summary;
+}
+
 // A 4-corner face is one Ptex face; any other face is one sub-face per corner, and a face
 // without corners has none.
-int64_t ptexIdsOf(int32_t degree) { return degree == 4 ? 1 : std::max<int64_t>(degree, 0); }
+int64_t ptexIdsOf(int32_t degree) { return degree == 4 ? 1 : cornersOf(degree); }
 
 int64_t trianglesOf(int32_t degree) { return std::max<int64_t>(int64_t{degree} - 2, 0); }
 
@@ -49,10 +71,14 @@
     int64_t ptexIdCount = 0;
     for (int32_t face = 0; face < numFaces; ++face) {
         const int32_t degree = faceDegrees[face];
-        const int64_t corners = std::max<int64_t>(degree, 0);
+        const int64_t corners = cornersOf(degree);
         if (indexCount + corners > faceVertexCount) {
-            fail("face %d (degree %d) needs %lld \"origFaces\" indices in all, but the list holds %d", face, degree,
-                 static_cast<long long>(indexCount) + corners, faceVertexCount);
+            // This face is only where the list ran out; the fault may lie in an earlier degree.
+            const DegreeSummary mesh = summarizeDegrees(faceDegrees, numFaces);
+            fail("face %d (degree %d) needs %lld \"origFaces\" indices in all, but the list holds %d; "
+                 "the mesh needs %lld for its %d faces, largest degree %d (face %d)",
+                 face, degree, static_cast<long long>(indexCount + corners), faceVertexCount,
+                 static_cast<long long>(mesh.indexCount), numFaces, faceDegrees[mesh.largestFace], mesh.largestFace);
             return;
         }
         if (!checkVertexIndices(face, indexCount, corners)) return;
